When a typed letter's tile is in the exchange list and not in the rack, typing it on the board is refused, or uses up a rack joker although the real tile is the player's. Laying a tile sends the exchange list back to the rack anyway, so typing should be able to lay tiles from that list too, with a real letter still preferred to a joker.

TypeLetter looks for its tile with RackSlotOf, which searches the rack and nothing else. Yet both of its branches finish with ReturnExchangeToRack, so by the time TypeLetter returns Moved, every tile of the exchange list is in the rack again. The search simply runs too early to see those tiles. Nothing in the rules keeps them off the board, since laying a tile is exactly what turns an exchange back into a move.

Take a rack of A, B and a joker, with E in the exchange list, and type E over an empty square. At present RackSlotOf(typed) gives -1, the joker is taken and laid as E, and the real E then returns to the rack. The player has spent a joker for nothing. With a rack of only A and B, the same key gives Outcome::Nothing. With the wider search, both cases lay the real E. The first leaves A, B and the joker in the rack, and the second returns Moved.

Calling ReturnExchangeToRack before the search would be shorter, but it would empty the exchange list even when no tile is found. TypeLetter finds the tile and the square before it changes anything, and I want to keep that, so a key that cannot be served must leave the list alone. Instead, a small helper, PlaceInLists, searches the rack first and then the exchange list, and returns a TilePlace, whose spot stays None when neither list has the tile. TakeTileAt already accepts either list, so the place it gets is all that changes there. The helper reads the lists through the public Tiles, so it can be a free function and the class declaration stays as it is.

The order of preference matters. The real letter is sought in both lists before any joker, otherwise the first example would still waste the joker. After that, a joker in the exchange list may stand for the letter as one in the rack does. The branch for a settled joker gets the same search but still accepts only the real letter. There TakeBackJoker runs before the rest of the exchange list returns, so the joker it selects should keep its slot, because returned tiles go to the end of the rack. When the rack holds the letter, the same tile is taken as before.

Tests should pin down both examples, a settled joker showing E traded for an E from the exchange list, and a joker laid from that list when no real tile exists. One more should check that a letter with neither a tile nor a joker gives Nothing and keeps the exchange list intact. The header's description of TypeLetter speaks of rack tiles only, so its wording deserves a follow-up. It also remains to be checked that the screen sends keys meant for the exchange list to TypeToExchange and not here.

@@ -32,6 +32,18 @@
 
 bool IsList(TileSpot spot) {
     return spot == TileSpot::Rack || spot == TileSpot::Exchange;
+}
+
+// The tile's first slot in the rack, else in the exchange list, whose tiles may be laid too, since
+// laying one sends the others back to the rack. The spot is None when neither list holds the tile.
+// A joker is looked for as "*", the way the lists keep it.
+TilePlace PlaceInLists(const TurnEditor& turn, TileToken token) {
+    for (const TileSpot list : {TileSpot::Rack, TileSpot::Exchange}) {
+        const std::vector<TileToken> tiles = turn.Tiles(list);
+        const auto found = std::find(tiles.begin(), tiles.end(), token);
+        if (found != tiles.end()) return {list, static_cast<int>(found - tiles.begin()), 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -680,24 +692,24 @@
         ShownLetter(value) == letter) {
         // Only the real tile will do here; without it the letter is not laid further on with a
         // joker instead.
-        const int slot = RackSlotOf(typed);
-        if (slot < 0) return Outcome::Nothing;
+        const TilePlace tile = PlaceInLists(*this, typed);
+        if (tile.spot == TileSpot::None) return Outcome::Nothing;
         ClearSelection();
-        TakeTileAt(TileSpot::Rack, slot);
+        TakeTileAt(tile.spot, tile.a);
         TakeBackJoker(row, column, value);
         ReturnExchangeToRack();
     } else {
         if ((value != EmptyCell || !IsSquare(row, column)) && !NextEmpty(row, column)) {
             return Outcome::Nothing;
         }
-        int slot = RackSlotOf(typed);
-        // A real tile is preferred, and a joker serves only when the rack has none. It needs no
-        // letter box, because the typed letter is its letter.
-        const bool joker = slot < 0;
-        if (joker) slot = RackSlotOf(kJoker);
-        if (slot < 0) return Outcome::Nothing;
+        TilePlace tile = PlaceInLists(*this, typed);
+        // A real tile is preferred, and a joker serves only when neither the rack nor the exchange
+        // list has one. It needs no letter box, because the typed letter is its letter.
+        const bool joker = tile.spot == TileSpot::None;
+        if (joker) tile = PlaceInLists(*this, kJoker);
+        if (tile.spot == TileSpot::None) return Outcome::Nothing;
         ClearSelection();
-        TakeTileAt(TileSpot::Rack, slot);
+        TakeTileAt(tile.spot, tile.a);
         board_.SetLetter(static_cast<unsigned>(row), static_cast<unsigned>(column), letter, joker,
                          letters_());
         Select(TileToken{letter, static_cast<std::uint8_t>(joker ? 1 : 0)},
